The terminal helper in the signal watch tests misreports runs that go wrong. A program still running when the wait expires is reported as a normal exit with code 0. When the pseudo-terminal or the program cannot be started, the test only times out and gives no reason. If the program has already ended, sending it a signal hits the test's own process group instead.

A hung or never started run should give -1, and a hung program should be killed. A signal should go only to a running program, and a failed start should state its cause. Cover a hung run and a missing program with tests.

I start with `finish()`. It calls `waitForFinished(RunMs)`, ignores the result, and then reads `exitStatus()` and `exitCode()`. The comment there says that -1 stands for a crash or death by signal, but a timeout is a third outcome that nothing handles. While a `QProcess` is still running, its exit status is `NormalExit` and its exit code is 0, because both are reset at the start and only set when the process ends.

Take a watch that ignores SIGINT. Under the present code `finish()` waits 30000 ms and returns 0, so `QCOMPARE(terminal.finish(), 130)` fails claiming that the program exited with 0. That sends the reader looking for a wrong exit code when the real fault is a hang. With the new behaviour the same run gives -1. The comparison with 130 still fails, but the value now says that there was no normal exit.

The second fault is in `signal()`, which passes `m_process.processId()` straight to `::kill()`. When no process is running, `processId()` is 0, and `kill()` with a pid of 0 addresses every process in the caller's process group. If the program crashes after its fourth drawing and `QProcess` has already noticed, the SIGINT meant for it goes to the test itself, and possibly to whatever runs the test in the same group. The remaining checks then never get to report the crash.

The third fault is in the constructor. If `posix_openpt`, `grantpt` or `unlockpt` fails, it returns silently. If opening the slave end fails, it goes on: `dup2(-1, ...)` fails in the child, and the program runs on the pipes of `QProcess` instead of a terminal. The result of `waitForStarted()` is ignored as well. In each of these cases the test only sees that `drawnLines(terminal.screen())` never reaches 2, and it gives up after 15000 ms without a reason.

These three belong together, because each concerns what the helper says when there is no healthy process behind it. I want one answer to the question whether the run started, and I want `signal()` and `finish()` to be right in every state of the process. The checks on the drawn line, the mark and the summaries stay as they are.

For the start I add a small query, `failure()`, which gives the reason as text and is empty when the program started. It needs no extra member. `m_slave` stays -1 whenever the terminal could not be set up, provided that the constructor also returns after a failed `open`, and `QProcess` keeps `FailedToStart` together with its own `errorString()`. An alternative is to put `QVERIFY` into the constructor, but that macro only returns from the function it stands in, so the calling test would carry on with a broken object. A text that the test checks through `QVERIFY2` stops it in the right place and prints the cause.

For `signal()` I return a `bool`: true only if there is a positive process id and `::kill()` succeeded. The terminal test then wraps its call in `QVERIFY`. A program that is gone before SIGINT fails on that line, rather than later at the exit code. An existing call that ignores the result would still compile, since only the return type changes.

In `finish()` the tempting solution is to test the return value of `waitForFinished()`, but that is wrong for one ordinary case. It also returns false when the process has already ended and been collected, which can happen because the `QTRY_` macros process events. A program that exited properly with 130 would then be reported as hung. So I look at `state()` after the wait: anything other than `NotRunning` means that the time ran out. In that case I kill the program, wait for its end and return -1 explicitly. The explicit return also covers the small window in which the program exits normally just before the kill arrives.

A run that never started needs its own check at the top of `finish()`. Without a pseudo-terminal the `QProcess` is never used, so its defaults again read as a normal exit with code 0. A missing executable is less clear, because what the status holds afterwards depends on how the child ended. Asking `failure()` first gives -1 for both without relying on that detail.

To make the hang testable in reasonable time, `finish()` takes an optional timeout that defaults to `RunMs`, so the present call keeps its 30000 ms. The new case starts a watch, waits for the first drawn line and calls `finish(100)`. Nobody ends the watch, and the existing terminal case relies on it running until SIGINT, so those 100 ms run out. Under the present logic such a wait would give 0; now it gives -1. The case then checks that `signal(SIGINT)` is refused, since the killed program has no process id, and that a second `finish()` still gives -1, because death by SIGKILL counts as a crash exit.

The second case points `bench.program` at a name that does not exist in the bench's folder. `waitForStarted()` fails, so `failure()` must hold text, `signal(SIGINT)` must return false and `finish()` must give -1. If the guard on the process id were ever dropped, this case would interrupt its own test process, which is drastic but impossible to miss. I do not add a case for a failing `posix_openpt`, since provoking that would mean exhausting descriptors or terminals on the machine.

Some comments have to follow. The one on `RunMs` says that `finish()` reports the state so far, which is no longer true, and the one in the constructor describes later calls acting on a descriptor of -1. The summary at the top of the tests should also mention the two new cases. Both of them start the emulator like the others, so its remark that every case builds its own `WatchBench` remains accurate.

@@ -4,7 +4,8 @@
  * through TerminalRun, presses Enter to set a mark, sends SIGINT and checks the in-place redrawn
  * line and the summaries. One case redirects the output and checks a dated line per reading plus
  * the CSV file. The data-driven case checks that bad option sets exit with code 2 before the
- * emulator receives any command. Every case builds its own WatchBench, so each run gets a fresh
+ * emulator receives any command. Two short cases check that TerminalRun itself reports a run that
+ * hangs or never starts. Every case builds its own WatchBench, so each run gets a fresh
  * folder, setup.txt and emulator.
  */
 #include "cli_bench.h"
@@ -26,7 +27,7 @@
 // program always talks to the emulator it was started with.
 constexpr int Port = 23;
 // Upper bound in milliseconds for each wait on a run to finish; a program still running then makes
-// finish() report its state so far.
+// finish() kill it and give -1.
 constexpr int RunMs = 30000;
 
 // velmaro-emu playing a signal that changes, and velmaro-cli in a folder of
@@ -69,11 +70,13 @@
         // O_NONBLOCK makes read() on the master return -1 once nothing is pending, which is what
         // ends the loop in screen().
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        // On failure no process is started; later calls then act on a descriptor of -1 and on a
-        // process that is not running, and the checks fail.
+        // On failure no process is started and m_slave stays -1, which failure() reports.
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
             return;
         m_slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY);
+        // Without the slave end the program would run on the pipes of QProcess, not on a terminal.
+        if (m_slave < 0)
+            return;
         const int slave = m_slave;
         // The modifier runs in the child between fork and exec, so it captures the plain
         // descriptor number rather than this object; only standard input and output are
@@ -113,10 +116,33 @@
     // QVERIFY returns from this void helper on failure, and the calling test then fails at its
     // end.
     void type(const QByteArray &keys) { QVERIFY(::write(m_master, keys.constData(), keys.size()) == keys.size()); }
-    void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
-    int finish()
-    {
-        m_process.waitForFinished(RunMs);
+    // Why the program could not be started on a terminal; empty when it was.
+    QString failure() const
+    {
+        if (m_slave < 0)
+            return QStringLiteral("no pseudo-terminal could be opened");
+        return m_process.error() == QProcess::FailedToStart ? m_process.errorString() : QString();
+    }
+    // Whether the signal went to the program. Without a running program processId() is 0, and
+    // kill() would then signal the whole process group of the test.
+    bool signal(int number)
+    {
+        const qint64 id = m_process.processId();
+        return id > 0 && ::kill(pid_t(id), number) == 0;
+    }
+    // The exit code, or -1 when the program never started, hung (and was killed) or crashed.
+    int finish(int timeoutMs = RunMs)
+    {
+        if (!failure().isEmpty())
+            return -1;
+        m_process.waitForFinished(timeoutMs);
+        // The state decides, not the result of the wait: that is also false for a program whose
+        // end has been noticed before.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+            return -1;
+        }
         // A crash or death by signal gives -1, so an expected code such as 130 shows that the
         // program caught the signal and exited normally.
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -153,6 +179,8 @@
 
 private slots:
     void terminalLineMarksAndSummary();
+    void hungRunIsKilledAndReported();
+    void missingProgramIsReported();
     void redirectedOutputHasALinePerReading();
     void refusedBeforeAnythingIsSent_data();
     void refusedBeforeAnythingIsSent();
@@ -165,6 +193,7 @@
     WatchBench bench(QStringLiteral("31,15,0"));
     QVERIFY(bench.emulator.start());
     TerminalRun terminal(bench, bench.watch({"--marks"}));
+    QVERIFY2(terminal.failure().isEmpty(), qPrintable(terminal.failure()));
 
     // The next poll comes two seconds after a reading: time enough for Enter.
     QTRY_VERIFY_WITH_TIMEOUT(drawnLines(terminal.screen()) == 2, 15000);
@@ -178,7 +207,7 @@
     // Four drawings: the two before the mark, the one the mark prints below its own line, and the
     // one for the third reading.
     QTRY_VERIFY_WITH_TIMEOUT(drawnLines(terminal.screen()) == 4, 15000);
-    terminal.signal(SIGINT);
+    QVERIFY(terminal.signal(SIGINT));
     QCOMPARE(terminal.finish(), 130);
 
     const QString screen = QString::fromUtf8(terminal.screen());
@@ -197,6 +226,35 @@
     QVERIFY2(terminal.echoes(), "the terminal was left without echo");
 }
 
+// A watch that nobody ends stands in for a program that hangs: it must not pass for an exit with
+// code 0.
+void CliSignalWatchTest::hungRunIsKilledAndReported()
+{
+    WatchBench bench(QStringLiteral("31,15,0"));
+    QVERIFY(bench.emulator.start());
+    TerminalRun terminal(bench, bench.watch({"--marks"}));
+    QVERIFY2(terminal.failure().isEmpty(), qPrintable(terminal.failure()));
+    QTRY_VERIFY_WITH_TIMEOUT(drawnLines(terminal.screen()) >= 1, 15000);
+
+    // The watch goes on until a signal comes, so this short wait runs out.
+    QCOMPARE(terminal.finish(100), -1);
+    // The program has been killed: there is nothing left to signal, and still no exit code.
+    QVERIFY(!terminal.signal(SIGINT));
+    QCOMPARE(terminal.finish(), -1);
+}
+
+void CliSignalWatchTest::missingProgramIsReported()
+{
+    WatchBench bench(QStringLiteral("15"));
+    QVERIFY(bench.emulator.start());
+    bench.program = bench.folder.filePath(QStringLiteral("no-such-program"));
+    TerminalRun terminal(bench, bench.watch({}));
+
+    QVERIFY(!terminal.failure().isEmpty());
+    QVERIFY(!terminal.signal(SIGINT));
+    QCOMPARE(terminal.finish(), -1);
+}
+
 void CliSignalWatchTest::redirectedOutputHasALinePerReading()
 {
     WatchBench bench(QStringLiteral("31,15,0"));
